When the terminal is closed, Ctrl+C is pressed or the session sends a termination signal, the program dies on the spot. None of its shutdown steps run. If a command is holding the USB converter open at that moment, the kernel's serial driver is probably left detached.

A hangup, interrupt or termination signal should let a running command return and then end the program through its normal shutdown. Repeating the same signal should still kill it at once. Whoever sent the signal should still see a death by that signal, and signals ignored at launch should stay ignored.

The shutdown of this program sits directly behind the event loop. Once `QApplication::exec()` returns, the port trace sink is cleared, the sleeper is reset and the driver is taken out with `SetFtDriver(nullptr)`. Those lines are only reached when the loop ends by itself, for example because the window was closed. Nothing around them deals with signals, so SIGHUP, SIGINT and SIGTERM keep their default action, which ends the process wherever it happens to be.

That matters because of the converter. The libftdi driver detaches the kernel's serial driver when it opens a converter and re-attaches it when it closes it. A process killed in the middle of a download never reaches the close, so the serial device probably stays missing until the converter is plugged in again. A trace sink that writes to a file also loses its chance to finish properly.

The constraint is that a signal handler may do very little: no Qt calls, no allocation, no stdio. So `TakeStopSignal` only records the number in a `volatile std::sig_atomic_t`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the other end turns that byte into an ordinary event on the GUI thread, where `QApplication::exit()` is safe to call. Calling `exit()` straight from the handler would be shorter, but it could interrupt Qt while it holds a lock.

I choose `QApplication::exit()` over closing the main window. The window has its own `closeEvent`, which can probably refuse while a command is running, and then the request would be lost. The price is that anything `closeEvent` does beyond that is skipped. It is skipped today as well when a signal arrives, so nothing gets worse, but it is worth checking whether it saves something that belongs in the shutdown.

With a command in progress, `exit()` does not unwind the command. It marks the running loops as finished, the command's own code carries on until it returns, and only then does `exec()` come back. That is what I want for the converter, because the command closes it in its usual way. The progress box of the long exchanges runs the event loop while it is up, so the notifier gets its turn there too. A message box open at that moment ends without an answer, and I still have to check that the erase confirmation takes that as a no.

Letting a command finish can take a while, so there has to be a way to insist. `SA_RESETHAND` gives it for free: on the first delivery the signal's disposition goes back to the default, and a second Ctrl+C kills the process immediately, as the first one does now. A different stop signal in between is simply recorded in turn. `SA_RESTART` keeps restartable system calls from failing because of the first signal.

A user at a terminal may see nothing happen for some seconds, so a short line says that the program is stopping and that the same signal again stops it at once. I print it only when stderr is a terminal. In a pipeline such as `kestrum 2>&1 | tee log`, Ctrl+C also ends `tee`, and writing to the broken pipe could raise SIGPIPE and kill the program before its shutdown. The check also leaves the stderr that scripts capture as it is.

The exit status needs care too. Today a shell reports 143 after SIGTERM and 130 after Ctrl+C, because the process really dies from signal 15 or 2. If `main` returned the loop's status instead, a supervising script would see 0 and take it for a normal end. So `main` keeps the status in a variable, and after `RunProgram` has returned and its locals are destroyed it raises the recorded signal again. The default action is already back in place, so the sender sees the same death as before.

Take `kill -TERM` on an idle window. At present the process ends inside `exec()`, the three calls after it never run, and the shell shows 143. With the new lines `stopSignal` becomes 15, the notifier fires, `exec()` returns, the three calls run, `main` raises 15, and the shell still shows 143. When no signal comes, `stopSignal` stays 0 and `main` returns the same status as now, including the 2 after an exception.

Signals that were ignored at launch need an exception. Under `nohup` SIGHUP is ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler blindly would make such a program stop when the terminal closes, which is the opposite of what was asked for. `CatchStopSignal` therefore looks at the present disposition first and leaves `SIG_IGN` alone.

The position of the call matters as well. I put it directly before `exec()`, after the data file's timer is set up. A signal that arrives between installation and the loop leaves its byte in the pipe, and the loop finds it on its first pass. Earlier in the start-up a signal kills the program as it does today, which does no harm, since detection only lists converters and the commands that open one need the running loop.

The pipe stays open until the process ends, because a signal during the shutdown must still find a valid descriptor. It is non-blocking, so the handler can never hang, and close-on-exec, so child processes do not inherit it. The notifier belongs to the main window and is gone before the application object is. It disables itself on the first activation, since the unread byte would otherwise trigger it again while a command is still finishing. If the pipe cannot be made, the program says so on stderr and signals keep their default effect.

A test can start the program on the offscreen platform with an emulated instrument, wait for the first frame and send SIGTERM. It should pin down that the process is reported as killed by signal 15 and that captured stderr has no new line. Starting it with SIGHUP ignored and sending SIGHUP should leave it running. Sending SIGINT twice during an emulated download should end it without waiting for the transfer, while a single SIGINT should let the command return first.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -32,6 +39,62 @@
   return std::vector<std::string>(argv, argv + argc);
 }
 
+// The signals that ask the program to stop: the terminal was closed, Ctrl+C,
+// and kill or the end of the session.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that came last; 0: none came.
+volatile std::sig_atomic_t stopSignal = 0;
+// Wakes the event loop for it: the handler writes, the loop watches the other
+// end. Open until the process ends, so a signal during the shutdown finds it.
+int stopPipe[2] = {-1, -1};
+
+// The signal handler; it does only what is allowed in one.
+void TakeStopSignal(int number) {
+  const int interruptedErrno = errno;
+  stopSignal = number;
+  const char wake = 1;
+  // A full pipe wakes the loop just as well.
+  [[maybe_unused]] const ssize_t written = write(stopPipe[1], &wake, sizeof wake);
+  errno = interruptedErrno;
+}
+
+// Hands the signal to TakeStopSignal once; the same signal again has its
+// default effect and ends the program at once.
+void CatchStopSignal(int number) {
+  // Ignored from the start (nohup, a shell's background job): it stays so.
+  struct sigaction present = {};
+  if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+
+  struct sigaction orderly = {};
+  orderly.sa_handler = TakeStopSignal;
+  sigemptyset(&orderly.sa_mask);
+  orderly.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigaction(number, &orderly, nullptr);
+}
+
+// From now on a stop signal ends the event loop, once a running command has
+// returned, so that the program shuts down as after a closed window.
+void StopInOrderOnSignals(QObject& owner) {
+  if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "kestrum: a stop signal will end the program at once: %s\n",
+                 std::strerror(errno));
+    return;
+  }
+  auto* watcher = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &owner);
+  QObject::connect(watcher, &QSocketNotifier::activated, &owner, [watcher] {
+    // The byte stays unread and would call here again and again.
+    watcher->setEnabled(false);
+    // Only to a terminal: a pipe's reader may have been stopped as well, and
+    // writing to it would end the program before its shutdown.
+    if (isatty(STDERR_FILENO)) {
+      std::fprintf(stderr, "kestrum: stopping; the same signal again stops at once\n");
+    }
+    QApplication::exit();
+  });
+  for (const int number : kStopSignals) CatchStopSignal(number);
+}
+
 int RunProgram(int argc, char* argv[]) {
   // Help, version and wrong words are answered before the application
   // starts, so they need no display (without one, QApplication aborts).
@@ -113,6 +176,8 @@
     const std::string path = kestrum::AbsoluteLocalName(options.file);
     QTimer::singleShot(0, &mainWindow, [&mainWindow, path] { mainWindow.OpenLocalDataFile(path); });
   }
+  // Directly before the event loop, which finds a signal that came meanwhile.
+  StopInOrderOnSignals(mainWindow);
   const int status = QApplication::exec();
   kestrum::SetPortTraceSink({});
   kestrum::SetSleeper({});
@@ -124,13 +189,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  int status = 2;
   // The last resort: whatever was not foreseen ends with a message, not an abort.
   try {
-    return RunProgram(argc, argv);
+    status = RunProgram(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrum: %s\n", e.what());
   } catch (...) {
     std::fprintf(stderr, "kestrum: an unexpected error\n");
   }
-  return 2;
-}
+  // Everything is shut down: now the signal takes its default effect, so that
+  // whoever sent it sees the program ended by it and not a status of its own.
+  if (stopSignal != 0) std::raise(stopSignal);
+  return status;
+}
